Rework how PostFaxUpload feeds the document to curl. Today every 1,024-byte block is copied out of the read-ahead buffer into a second buffer and searched for the delimiter on its own, and the position in the request is spread over many counters and flags with odd starting values. This is needless work on a large document and hard to follow. Blocks should go to curl straight from the buffer they were read into, and a stretch of the file without the delimiter should be searched once. The bytes sent, the hook calls and the reasons for stopping must stay as they are.

UploadSource is the read callback's state: it hands curl the prefix, then the file block by block, then the closing delimiter. The file is already read in pieces of 64 blocks into readAhead_. However, nextBlock then copies each block with memcpy into block_, and take copies it a second time into curl's buffer. The middle copy exists only so that the last kOverlap bytes of the previous block can stand in front of the current one for the delimiter search.

That search is the second cost. nextBlock calls CarriesDelimiter on every block, each time over the block plus the kOverlap bytes before it. kDelimiter has 10 characters, so kOverlap is 9 and a full block is searched as 1,033 bytes. For a document of 1,048,576 bytes this means 1,024 separate searches, 1,025 small memmove calls and 1,024 copies into block_, although the same bytes already lie next to each other in readAhead_.

The third problem is readability. fill works out where it is from prefixSent_, begun_, blockSent_, blockLength_, fileDone_ and closingSent_, in an if chain whose order matters. blockLength_ and blockSent_ start at kOverlap although no block exists yet, only so that the first memmove copies zero bytes. The source of that memmove adds kOverlap and subtracts it again. Someone changing this code has to reconstruct all of that first.

My approach is to keep one buffer, window_, which holds the overlap and the current piece together. A block is then just a range inside it. The bytes in front of a block are already its predecessor's end, so no block has to be moved for the search. Only when a new piece is read do the 9 bytes before the next block move to the front of window_, together with any bytes not yet used.

For the search I ask CarriesDelimiter once for the whole window when a piece arrives and keep the answer in pieceSuspect_. If it is false, no block of that piece can carry the delimiter, because each block and its overlap lie inside the range just searched. If it is true, nextBlock searches block by block as it does now, to find the one that must not go out. The document of 1,048,576 bytes then needs 16 searches of 65,545 bytes when it is clean.

I considered stopping as soon as the piece is found to carry the delimiter, which would be shorter. It would change when the upload stops, though: a delimiter in the fortieth block would end it before the earlier blocks had their step calls. The contract in the header is that the upload is refused when the block carrying the delimiter is read, and progress code counts the steps. I also considered finding the position with string_view::find, but keeping CarriesDelimiter leaves one definition of what counts as carrying the delimiter.

For fill, the state becomes a string_view, pending_, with the bytes curl takes next, and a Stage that says what they belong to. The loop copies from pending_ until it is empty and then calls advance. After the prefix, advance runs the begin hook; within the file it calls nextBlock; once the closing delimiter is used up, the loop ends. The three uses of take collapse into a single memcpy.

The order of the hooks must not shift. The present loop calls begin only after the prefix is used up and only while there is room left in curl's buffer, and the new loop has the same given < room condition around advance. The step hook stays the first thing nextBlock does, before the end of the file is looked at. An abort still returns CURL_READFUNC_ABORT even when earlier bytes were copied in the same call.

Take a clean document of 2,500 bytes. At present begin gets 2, step runs four times, and the blocks are 1,024, 1,024 and 452 bytes, searched as 1,033, 1,033 and 461 bytes. With the new code begin still gets 2 and step still runs four times, the fourth one switching to the closing delimiter. The search is a single one over 2,509 bytes, and none of the three blocks is copied anywhere but into curl's buffer.

Now put the delimiter at offset 1,020 of that document, so that it covers offsets 1,020 to 1,029 and crosses the first block boundary. At present the first block passes, and the second is caught because its overlap begins at offset 1,015; the stop comes after the second step. With the new code the piece is marked suspect, the first block is searched and passes, and the second is searched from the same offset 1,015 and sets Stop::Delimiter after the same second step.

A delimiter can also cross two pieces, for example at offset 65,530. When the second piece is read, readPiece first moves the bytes from offset 65,527 to 65,535 to the front of window_, so the search over the new window sees the delimiter whole. It is then found in the first block of that piece, as it is today. At the very start of the file the 9 bytes in front are zeros from the vector's initialisation, which cannot form part of the delimiter.

Shrinking files need care, because that is the one case where a refill finds unused bytes. Suppose 20,000 bytes were announced and the file is only 10,500 long by the time it is read. Ten blocks go out, and 260 bytes are left when the eleventh needs 1,024. Both versions then move the 260 bytes, read nothing more and set Stop::Shrunk after the eleventh step. A read error still stores errno and sets Stop::ReadError. The test for a zero ask is no longer needed, since readPiece is called only when the block needs more than is waiting, which means unread bytes of the announced size remain.

pending_ points into window_, so moving the window while pending_ still held bytes would be a bug. It cannot happen: advance is reached only when pending_ is empty, and nextBlock sets it after readPiece has returned. The constructor sets pending_ to the prefix, so an empty prefix simply goes straight to the begin hook. An empty document gives begin with 0, one step, and then the closing delimiter.

Tests should pin down what is meant to be unchanged: the received body and the hook counts for sizes of 0, 1,024, 2,500 and slightly more than 65,536 bytes. They should also cover a delimiter inside a block, across two blocks and across two pieces, each with the number of step calls before the refusal. A document cut short from within a step hook should still end with the document fault. The piece boundary deserves the most attention, since that is where the overlap is now moved.

@@ -252,12 +252,14 @@
 };
 
 // Feeds curl the prefix, the file block by block, then the closing delimiter.
+// The file is read in pieces of many blocks, and every block goes to curl
+// straight from the piece it was read with.
 class UploadSource {
   public:
     enum class Stop { None, Delimiter, Shrunk, ReadError };
 
     UploadSource(std::string_view prefix, int fd, std::uint64_t fileSize, const UploadHooks& hooks)
-        : prefix_(prefix), fd_(fd), fileSize_(fileSize), hooks_(hooks) {}
+        : pending_(prefix), fd_(fd), fileSize_(fileSize), hooks_(hooks) {}
 
     Stop stop() const { return stop_; }
     int readErrno() const { return readErrno_; }
@@ -267,114 +269,121 @@
     }
 
   private:
+    // The part of the request that `pending_` belongs to.
+    enum class Stage { Prefix, File, Closing };
+
+    // Copies pending bytes until `room` is used up or the request is complete.
     size_t fill(char* out, size_t room) {
         size_t given = 0;
         while (given < room) {
-            if (prefixSent_ < prefix_.size()) {
-                given += take(prefix_, prefixSent_, out + given, room - given);
-            } else if (!begun_) {
-                begun_ = true;
-                if (hooks_.begin)
-                    hooks_.begin(fileSize_ / kBlockSize);
-            } else if (blockSent_ < blockLength_) {
-                given += take(std::string_view(block_ + kOverlap, blockLength_), blockSent_,
-                              out + given, room - given);
-            } else if (!fileDone_) {
-                if (!nextBlock())
+            if (pending_.empty()) {
+                if (stage_ == Stage::Closing)
+                    break;
+                if (!advance())
                     return CURL_READFUNC_ABORT;
-            } else if (closingSent_ < kClosingDelimiter.size()) {
-                given += take(kClosingDelimiter, closingSent_, out + given, room - given);
-            } else {
-                break;
+                continue;
             }
+            const size_t n = std::min(room - given, pending_.size());
+            std::memcpy(out + given, pending_.data(), n);
+            pending_.remove_prefix(n);
+            given += n;
         }
         return given;
     }
 
-    static size_t take(std::string_view from, size_t& sent, char* out, size_t room) {
-        const size_t n = std::min(room, from.size() - sent);
-        std::memcpy(out, from.data() + sent, n);
-        sent += n;
-        return n;
-    }
-
-    // One turn of the block loop: the step hook, then a read of up to 1,024
-    // bytes (never beyond the size announced in Content-Length).
+    // Goes on once the pending bytes are used up: from the prefix to the
+    // file, with the begin hook, and within the file to its next block.
+    // False when the upload must stop; `stop_` then says why.
+    bool advance() {
+        if (stage_ == Stage::File)
+            return nextBlock();
+        stage_ = Stage::File;
+        if (hooks_.begin)
+            hooks_.begin(fileSize_ / kBlockSize);
+        return true;
+    }
+
+    // One turn of the block loop: the step hook, then the next block of up to
+    // 1,024 bytes (never beyond the size announced in Content-Length), or the
+    // closing delimiter when the whole file was taken.
     bool nextBlock() {
         if (hooks_.step)
             hooks_.step();
-        // Keep the end of the previous block in front, so that a delimiter
-        // split across two blocks is found as well.
-        std::memmove(block_, block_ + kOverlap + blockLength_ - kOverlap, kOverlap);
-        const std::uint64_t left = fileSize_ - fileRead_;
-        const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, left));
-        if (!fillReadAhead(wanted))
-            return false;
-        std::memcpy(block_ + kOverlap, readAhead_.data() + readAheadPos_, wanted);
-        readAheadPos_ += wanted;
-        blockLength_ = wanted;
-        blockSent_ = 0;
-        fileRead_ += blockLength_;
-        if (blockLength_ == 0) {
-            fileDone_ = true;
+        const std::uint64_t left = fileSize_ - fileTaken_;
+        if (left == 0) {
+            stage_ = Stage::Closing;
+            pending_ = kClosingDelimiter;
             return true;
         }
-        const std::string_view scanned(block_, kOverlap + blockLength_);
-        if (CarriesDelimiter(scanned)) {
+        const size_t length = static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, left));
+        if (windowEnd_ - blockEnd_ < length && !readPiece(length))
+            return false;
+        const char* block = window_.data() + blockEnd_;
+        blockEnd_ += length;
+        fileTaken_ += length;
+        // Only a piece that carries the delimiter is searched block by block,
+        // for the block that must not go out. The end of the previous block
+        // is searched with it: the delimiter may be split across the two.
+        const std::string_view scanned(block - kOverlap, kOverlap + length);
+        if (pieceSuspect_ && CarriesDelimiter(scanned)) {
             stop_ = Stop::Delimiter;
             return false;
         }
+        pending_ = std::string_view(block, length);
         return true;
     }
 
-    // Makes `wanted` bytes of the file available in the read-ahead buffer.
-    // The file is read in larger pieces than the blocks, which keeps the
-    // number of system calls down without holding more than one piece.
-    bool fillReadAhead(size_t wanted) {
-        size_t available = readAheadEnd_ - readAheadPos_;
-        if (available >= wanted)
-            return true;
-        std::memmove(readAhead_.data(), readAhead_.data() + readAheadPos_, available);
-        readAheadPos_ = 0;
-        readAheadEnd_ = available;
-        const std::uint64_t unread = fileSize_ - fileRead_ - available;
+    // Reads the next piece of the file into the window, so that at least
+    // `needed` bytes wait there; called only when fewer do. The pieces are
+    // larger than the blocks, which keeps the number of system calls down
+    // without holding more than one piece. No byte of the window may be
+    // pending, since its content moves.
+    bool readPiece(size_t needed) {
+        // The bytes not yet taken move to the front, behind the end of the
+        // last block, so that a delimiter split across two pieces is found.
+        const size_t unused = windowEnd_ - blockEnd_;
+        std::memmove(window_.data(), window_.data() + blockEnd_ - kOverlap, kOverlap + unused);
+        blockEnd_ = kOverlap;
+        windowEnd_ = kOverlap + unused;
+        const std::uint64_t unread = fileSize_ - fileTaken_ - unused;
         const size_t ask =
-            static_cast<size_t>(std::min<std::uint64_t>(readAhead_.size() - available, unread));
-        const ssize_t n = ask ? ReadFully(fd_, readAhead_.data() + available, ask) : 0;
+            static_cast<size_t>(std::min<std::uint64_t>(window_.size() - windowEnd_, unread));
+        const ssize_t n = ReadFully(fd_, window_.data() + windowEnd_, ask);
         if (n < 0) {
             readErrno_ = errno;
             stop_ = Stop::ReadError;
             return false;
         }
-        readAheadEnd_ += static_cast<size_t>(n);
-        if (readAheadEnd_ < wanted) {
+        windowEnd_ += static_cast<size_t>(n);
+        if (windowEnd_ - blockEnd_ < needed) {
             stop_ = Stop::Shrunk;
             return false;
         }
+        // One search for all the blocks of the piece.
+        pieceSuspect_ = CarriesDelimiter(std::string_view(window_.data(), windowEnd_));
         return true;
     }
 
     static constexpr size_t kOverlap = kDelimiter.size() - 1;
     static constexpr size_t kReadAhead = 64 * kBlockSize;
 
-    std::vector<char> readAhead_ = std::vector<char>(kReadAhead);
-    size_t readAheadPos_ = 0;
-    size_t readAheadEnd_ = 0;
-
-    std::string_view prefix_;
+    // The bytes curl takes next: what is left of the prefix, of the current
+    // block (inside the window) or of the closing delimiter.
+    std::string_view pending_;
+    Stage stage_ = Stage::Prefix;
+
     int fd_;
     std::uint64_t fileSize_;
     const UploadHooks& hooks_;
-    size_t prefixSent_ = 0;
-    bool begun_ = false;
-    // The current block sits behind kOverlap bytes of the previous one
-    // (zero bytes before the first block, which cannot form the delimiter).
-    char block_[kOverlap + kBlockSize] = {};
-    size_t blockLength_ = kOverlap;  // so that the first move copies the zero bytes
-    size_t blockSent_ = kOverlap;
-    std::uint64_t fileRead_ = 0;
-    bool fileDone_ = false;
-    size_t closingSent_ = 0;
+
+    // The piece of the file read last, behind the kOverlap bytes that come
+    // before it in the file (zero bytes before the first piece, which cannot
+    // form the delimiter).
+    std::vector<char> window_ = std::vector<char>(kOverlap + kReadAhead);
+    size_t windowEnd_ = kOverlap;  // the end of the bytes read
+    size_t blockEnd_ = kOverlap;   // the end of the current block: the next begins here
+    bool pieceSuspect_ = false;    // the delimiter is somewhere in the window
+    std::uint64_t fileTaken_ = 0;  // the file's bytes up to blockEnd_
     Stop stop_ = Stop::None;
     int readErrno_ = 0;
 };
